The client fuzzer stops checking as soon as the connection is lost, so nothing covers a program that calls once more on the dead client. Such a call should be checked after a replayed conversation: it must fail, and its closure must run exactly once, on a later turn.

At present Talk() ends with loop.RunReady(), then checks that the client's status is an error and that closed equals 1. After that it uses the client no further. A real program often learns of a lost connection only by making another call, so the state that a mutated conversation leaves behind in the client matters for that call too. If the call never ended, or ended twice, the present checks would not notice.

I start one asynchronous Echo on the client after the existing checks, in a small helper beside Talk(). TextCall from the lab already bundles controller, response and closure, and its constructor takes a function to run when the call is over, so I can count completions just as closed is counted. I prefer this to a blocking call, because a blocking call would show the status but not how often or when a closure runs. The client documents that a closure never runs within the CallMethod() that it is given to, so the helper expects ended to be 0 right after Start() and 1 after another RunReady().

The exact status code is not safe to pin down. A lost connection is documented as UNAVAILABLE, but a method that the server does not offer is UNIMPLEMENTED, and a mutated welcome may well leave out Echo. I therefore require only that the status is not OK. I also check closed again afterwards, since the callback given to set_on_closed() is promised to run once, and a late call must not trigger it again.

Take an input whose welcome is accepted and whose later frames are harmless. Under the present lines the run ends with an error status and closed at 1. Under the new lines the same input goes on: ended is 0 after Start(), then 1 after RunReady(), the controller holds an error, and closed is still 1. An input whose client is never adopted has nothing to call on, so it should not reach the helper. Streams opened after the loss are a separate matter, which I leave aside.

@@ -149,6 +149,19 @@
   return options;
 }
 
+// Begins a call on a client whose connection is lost. It must fail, and end
+// exactly once, on a later turn.
+void CallTooLate(loop::Loop& loop, Client& client) {
+  int ended = 0;
+  TextCall call([&] { ++ended; });
+  call.Start(client, &lab::Lab_Stub::Echo, "too late");
+  EXPECT_EQ(ended, 0) << "the closure runs within the call";
+  loop.RunReady();
+  EXPECT_EQ(ended, 1);
+  // Which error it is depends on whether the welcome offered the method.
+  EXPECT_FALSE(call.controller.status().ok());
+}
+
 void Talk(std::string_view bytes) {
   loop::Loop loop;
   auto [ours, theirs] = torvane::SocketPair();
@@ -167,6 +180,10 @@
   loop.RunReady();
   EXPECT_FALSE((*client)->status().ok());
   EXPECT_EQ(closed, 1);
+  // A program may call once more before it gives up the client. That must not
+  // report the loss a second time.
+  CallTooLate(loop, **client);
+  EXPECT_EQ(closed, 1) << "a late call reports the loss again";
 }
 
 }  // namespace
